A section loop may list a curve with a negative id, meaning that the loop runs it from its last point to its first. The wall search drops every loop with such an entry, so thin walls there go unnoticed and may be meshed too coarsely. Walls bounded by these loops should be found and reported under the curve's positive id, and a curve run by several loops should still be judged by its own length.

`PointsOfLoop` passes each entry of `loop.curveIds` straight to `section.FindCurve`. The records define a negative entry as a curve run from its last point to its first, and the section's own `LoopSegments` honours that. Curve ids in a section are positive, so `FindCurve(-3)` gives null and the function returns an empty `LoopPoints`. One backward curve therefore discards the whole loop, including the curves that run forward.

The natural remedy is to read each entry's point ids in the loop's direction: look the curve up by `UnsignedCurveId` and reverse a copy of its point ids when the entry is negative. The check that each curve starts where the previous one ends then works for any mix of directions, because `front()` and `back()` already refer to the direction of travel. I considered `LoopSegments`, but it does not check that the curves join end to end, so I would still need that test beside it. The id stored for each segment has to be the unsigned one. `AddWallEnds` dereferences the result of `FindCurve` for the stored ids, and the walls are reported by curve, whichever way a loop runs it.

Storing unsigned ids has a consequence in `AddWallEnds`. It sums `lengths[s.curveId]` over all segments, so a curve that one domain runs forward and its neighbour runs backward would be counted twice. A curve closes a wall only when it is at most twice as long as the wall is thick. A shared curve 15 long at the end of a wall 10 thick qualifies, since 15 is within 20, but a doubled length of 30 would rule it out. I therefore measure each curve once, from its own points, at the first segment that names it. Counting only the first loop that holds the curve would be shorter, but it would still double the length of a curve that a single loop runs both ways.

As an example, take a plate with corners 1 (0,0), 2 (100,0), 3 (100,10) and 4 (0,10), and curves 1 from 1 to 2, 2 from 2 to 3, 3 from 4 to 3 and 4 from 4 to 1. Its outline is {1, 2, -3, 4}. Today the lookup of -3 fails and the loop yields no points, so with a limit of 20 no wall is found. With the direction honoured, the points come out as 1, 2, 3, 4. Curves 1 and 3 should then get thickness 10, and the end curves 2 and 4, each 10 long, should take it as well.

A loop with only positive entries gives the same points and ids as before. A missing curve, a missing starting point of a segment or a break between curves still empties the loop, and `UnsignedCurveId` maps `INT_MIN` to 0, which is no curve. Tests should pin the plate above against the same plate with curve 3 drawn from 3 to 4 and listed as 3, a hole outline containing a backward curve, and two domains sharing an end curve whose length lies between one and two wall thicknesses.

@@ -46,27 +46,35 @@
     bool hole = false;
 };
 
-// The loop's points in its direction, each curve's last point left out (it
-// starts the next curve); empty when a curve or point is missing or the
-// curves do not run on from one another round the loop.
+// The loop's points in its direction (an entry with a negative id runs its
+// curve backwards), the point each curve ends at left out (it starts the next
+// curve); empty when a curve or point is missing or the curves do not run on
+// from one another round the loop. The curve ids given are positive.
 LoopPoints PointsOfLoop(const T_SECTION_D& section, const T_LOOP_D& loop)
 {
     LoopPoints out;
     out.hole = loop.kind == LOOP_HOLE_OUTLINE;
-    const T_SCURVE_D* last = loop.curveIds.empty() ? nullptr : section.FindCurve(loop.curveIds.back());
-    for (const int curveId : loop.curveIds) {
-        const T_SCURVE_D* curve = section.FindCurve(curveId);
-        if (!curve || !last || curve->pointIds.empty() || last->pointIds.empty() ||
-            curve->pointIds.front() != last->pointIds.back())
+    // A curve's point ids as the loop runs it; none when it is missing.
+    const auto pointIdsAlong = [&](int signedCurveId) {
+        const T_SCURVE_D* curve = section.FindCurve(UnsignedCurveId(signedCurveId));
+        std::vector<int> ids = curve ? curve->pointIds : std::vector<int>();
+        if (signedCurveId < 0)
+            std::reverse(ids.begin(), ids.end());
+        return ids;
+    };
+    std::vector<int> last = loop.curveIds.empty() ? std::vector<int>() : pointIdsAlong(loop.curveIds.back());
+    for (const int signedCurveId : loop.curveIds) {
+        std::vector<int> ids = pointIdsAlong(signedCurveId);
+        if (ids.empty() || last.empty() || ids.front() != last.back())
             return {};
-        last = curve;
-        for (std::size_t i = 0; i + 1 < curve->pointIds.size(); ++i) {
-            const T_POINT_D* point = section.FindPoint(curve->pointIds[i]);
+        for (std::size_t i = 0; i + 1 < ids.size(); ++i) {
+            const T_POINT_D* point = section.FindPoint(ids[i]);
             if (!point)
                 return {};
             out.points.push_back({point->xy[0], point->xy[1]});
-            out.curveIds.push_back(curveId);
-        }
+            out.curveIds.push_back(UnsignedCurveId(signedCurveId));
+        }
+        last.swap(ids);
     }
     return out;
 }
@@ -290,9 +298,20 @@
             at->second = std::min(at->second, thickness);
         }
     }
+    // Each curve's own length, counted once however many loops run it.
     std::map<int, double> lengths;
-    for (const WallSegment& s : segments)
-        lengths[s.curveId] += Length(s.to - s.from);
+    for (const WallSegment& s : segments) {
+        const auto [at, added] = lengths.emplace(s.curveId, 0.0);
+        if (!added)
+            continue;
+        const T_POINT_D* previous = nullptr;
+        for (const int pointId : section.FindCurve(s.curveId)->pointIds) {
+            const T_POINT_D* point = section.FindPoint(pointId);
+            if (previous && point)
+                at->second += std::hypot(point->xy[0] - previous->xy[0], point->xy[1] - previous->xy[1]);
+            previous = point;
+        }
+    }
     for (const auto& [curveId, length] : lengths) {
         for (const int pointId : endsOf(curveId)) {
             const auto wall = thinnestAtPoint.find(pointId);
